The sweep in extremesGiveNoNegativeOrNaN spends much of its time outside the solvers. For every combination of extreme values it looks up the same field names and the same lists of extremes again, although neither changes within a sweep. The trapezium rows have a similar cost: working out which case wins parses the case strings again on each call. Make both cheaper, so that these tests can grow without the bookkeeping dominating. The combinations, their order, the generated rows, the checks and the failure texts must stay as they are.

The inner loop of extremesGiveNoNegativeOrNaN runs once per combination, and the number of combinations is the product of the sizes of the fields' extreme lists. Each pass builds a fresh Values vector, finds the position of each field with s.names.indexOf, which compares strings, and asks sweep.extremes for the field's list by name. The odometer step at the end then calls sweep.extremes again for each digit it advances. None of these answers depends on the combination; they depend only on fields, which is fixed for the whole sweep.

A sweep over three fields with seven extremes each shows the scale. It has 343 combinations, so the present loop makes 1029 indexOf calls and 1029 sweep.extremes calls to fill the inputs, and allocates 343 input vectors. The odometer advances a digit 343 + 49 + 7 = 399 times, with one more sweep.extremes call each time. Resolving the names before the loop brings this to three indexOf calls, three sweep.extremes calls and one input vector.

I therefore keep a small local struct, Wheel, for each field: its index in the input vector, a reference to its extremes and its current digit. The reference is safe if sweep.extremes returns a list that outlives the loop. It hands back a reference, and sweep is a const local that lives until the test function ends, so neither a copy nor a temporary is involved. Keeping the three together also replaces the parallel digits vector and its size_t conversions.

The input vector can live across combinations because SolverTable::Solver::solve takes its values by const reference and so leaves them alone. At the start each wheel writes its first extreme into in. Afterwards the odometer writes a new value only for the wheels it turns, and the other entries are already right. The entries of fields outside the sweep stay 0, which means not entered, just as in a freshly built vector.

The delicate part is the carry. When a wheel runs past its last extreme, its digit returns to 0 and that first extreme must be written back into in before the next wheel turns. If the write happened only for the wheel that stops the carry, later combinations would be solved with stale values and the sweep would silently cover less. So the write comes after the reset and before the break. With two extremes per field, the first wheel goes from digit 0 to 1. The next step resets it to 0 and moves the second wheel to 1, which is the order the present loop produces. When every wheel wraps, more stays false and the loop ends.

The trapezium rows repeat work in the same way. winningTrapeziumCase splits trapeziumCases[k] for each k it tries, so a call that returns index 31 has split 32 strings. There are nine inputs and four fields per case, which leaves five extras per case and 160 calls over the 32 cases. I split the table once in trapeziumCaseFields and pass the result to winningTrapeziumCase, and trapezium() takes its own fields from the same list. That makes 32 splits for all of this work.

I considered a function-local static for the split cases, but the list is needed only while trapezium() adds its rows, so a local passed as an argument is simpler and keeps no state. I also considered skipping some combinations or extremes, which would save more time, but that would weaken the test. The aim is to spend less around each solver call, not to make fewer calls.

No new test is needed, because the existing checks are what has to hold. The NaN and negative checks still run on the outcome of each combination, and a failure message built from in still names the values that were solved. The trapezium rows use the same winning index as before, since the cases are tried in the same order with the same contains test. I have not measured the gain; the solvers' own cost probably sets a floor on what the sweep can save.

@@ -57,12 +57,21 @@
     return {a, b, c, d, A, B, 180 - B, 180 - A, H, (a + c) / 2 * H, a + b + c + d};
 }
 
+// The fields of each case, split once for all the rows that search them.
+QList<QStringList> trapeziumCaseFields()
+{
+    QList<QStringList> split;
+    for (const char* fields : trapeziumCases)
+        split << QString(fields).split(' ');
+    return split;
+}
+
 // The first case, in precedence, whose four fields are all among the entered ones.
-int winningTrapeziumCase(const QStringList& entered)
+int winningTrapeziumCase(const QList<QStringList>& cases, const QStringList& entered)
 {
     for (int k = 0; k < 32; ++k) {
         bool complete = true;
-        for (const QString& name : QString(trapeziumCases[k]).split(' '))
+        for (const QString& name : cases[k])
             complete = complete && entered.contains(name);
         if (complete)
             return k;
@@ -194,8 +203,9 @@
     const QString figure = SolverTable::named("trapezium", exact, 9),
                   given = SolverTable::named("trapezium", exact, 12);
     const QStringList inputs{"a", "b", "c", "d", "A", "B", "C", "D", "H"};
+    const QList<QStringList> cases = trapeziumCaseFields();
     for (int k = 0; k < 32; ++k) {
-        const QStringList fields = QString(trapeziumCases[k]).split(' ');
+        const QStringList& fields = cases[k];
         t.solves(QString::asprintf("case %d: %s", k + 1, trapeziumCases[k]),
                  pick(given, trapeziumCases[k]), trapeziumCases[k], figure);
         // One more value beside the case: a wrong one that must lose and be overwritten, or,
@@ -203,7 +213,7 @@
         for (const QString& extra : inputs) {
             if (fields.contains(extra))
                 continue;
-            const int first = winningTrapeziumCase(fields + QStringList{extra});
+            const int first = winningTrapeziumCase(cases, fields + QStringList{extra});
             std::vector<double> values = exact;
             if (first == k)
                 values[size_t(inputs.indexOf(extra))] *= 1.1;
@@ -701,13 +711,21 @@
         QFETCH(QString, subject);
         const Subject sweep = subjects()[subject];
         const SolverTable::Solver& s = SolverTable::solver(sweep.solver);
+        // One swept field: its place among the inputs, its extremes and the current one.
+        struct Wheel {
+            size_t index;
+            const QList<double>& extremes;
+            qsizetype digit;
+        };
         for (const QStringList& fields : sweep.sweeps) {
-            std::vector<qsizetype> digits(size_t(fields.size()), 0);
+            // Names are looked up here, once per sweep, not for every combination.
+            Values in(size_t(s.names.size()), 0.0);
+            std::vector<Wheel> wheels;
+            for (const QString& field : fields) {
+                wheels.push_back({size_t(s.names.indexOf(field)), sweep.extremes(field), 0});
+                in[wheels.back().index] = wheels.back().extremes[0];
+            }
             for (bool more = true; more;) {
-                Values in(size_t(s.names.size()), 0.0);
-                for (qsizetype i = 0; i < fields.size(); ++i)
-                    in[size_t(s.names.indexOf(fields[i]))] =
-                        sweep.extremes(fields[i])[digits[size_t(i)]];
                 const SolveOutcome outcome = s.solve(in);
                 if (const Solution* solution = solutionOf(outcome)) {
                     for (size_t f = 0; f < solution->values.size(); ++f) {
@@ -721,10 +739,13 @@
                 }
                 // The next combination, like an odometer.
                 more = false;
-                for (qsizetype i = 0; i < fields.size() && !more; ++i) {
-                    more = ++digits[size_t(i)] < sweep.extremes(fields[i]).size();
+                for (Wheel& wheel : wheels) {
+                    more = ++wheel.digit < wheel.extremes.size();
                     if (!more)
-                        digits[size_t(i)] = 0;
+                        wheel.digit = 0;
+                    in[wheel.index] = wheel.extremes[wheel.digit];
+                    if (more)
+                        break;
                 }
             }
         }
